The delivery voucher tests pin the second copy in some places only. A heading, date or article line missing from the right-hand copy can go unnoticed, and on a voucher that runs to a second sheet the counts are taken over the whole text, so they do not say which sheet holds what. The print job is tried with a single sheet only. Please have the tests show that both copies agree on every line, that a long voucher puts each line, the number line and the total on the right sheet, and that the printed PDF keeps the sheets apart.

The voucher is a sheet with the same text twice, and the customer and the seller each keep one half. The property that matters most is therefore that the two halves agree. The header comment says exactly that, with two equal copies of 76 columns and the second at column 83, but the checks apply it by hand, on chosen rows and with widths counted out for each string.

The long voucher shows the gap best. Its test joins all lines into one string and counts: two form feeds, four number lines, two totals. Then it looks for "RIGA 24 " before the first form feed and "RIGA 25 " after it. `find` returns only the first occurrence, so nothing there says that either line is in the right-hand copy. The other RIGA lines are not looked for at all.

Take a voucher whose second sheet prints "RIGA 25 " on the left and leaves the right half empty. Today `all.find("RIGA 25 ")` still gives a position after the form feed, and the counts of 4 and 2 concern other texts, so that test passes. Counting " RIGA 25 " on the last sheet gives 1 where 2 is wanted, and comparing the halves of that row fails as well.

The count of four number lines has a similar weakness. Three on the first sheet and one on the second also make four, although the second sheet then lacks half its heading. Splitting the text at the first form feed and wanting two on each side removes that doubt. The total gets the same treatment: none on the first sheet and two on the last.

I want the equality of the halves stated once and applied to a whole vector of lines. An exact expected string for each remaining row would also work, but every such string repeats the arithmetic of the padding, and the long voucher would need dozens of them. A comparison of the line with itself needs no expected text, and it also holds for rows that no test spells out.

The lines cannot be cut as raw strings, because some of them carry PCL sequences that lengthen the string without taking a column. So I first reduce a line to what lies on paper. `on_paper` skips from ESC to the next capital letter, which ends each of these sequences, and it leaves out form feeds. For an example input such as "\x1B(s4BTOTALE:" it gives "TOTALE:", which then starts at column 0. A line that is only "\f" becomes empty.

Lines also differ in length, since the right half need not be filled with blanks to its end. `columns` therefore pads a short line before it takes the part asked for. An empty line then gives 76 blanks for either half and compares equal, which is right for a row with nothing on it. The signature rule shows the normal case: 46 blanks and 30 underscores, then 53 blanks and 30 underscores. The second run starts at column 129, which is 83 plus 46, so both halves come out the same.

The seven columns between the halves need a check of their own, because comparing the halves does not look at them. I put it at the end of the test for the ordinary voucher and not in the shared comparison. The reason is the line with 1500 and 1,560,000.00, where the existing comment says that the wide numbers overrun their own columns. That line may well reach into the gap, so the shared helper compares only the 76 columns of each half, and the wide case can use it too.

The damaged date has the same one-sided check in miniature. With the date " 1\x19" "1299" the test wants "Del:  1/ 1/29" somewhere in the number line, and one copy is enough for `find`. Counting occurrences and wanting 2 covers both. For the party's name the present loop proves only that no byte is below 32. A name cut off at the ESC byte would pass that, so I also want "ROSSI E" twice, which shows that the byte turns into one blank and that the E after it survives.

In the long test I make the form-feed count an ASSERT. The code after it splits the text at the first form feed, and `substr` with `npos` would throw, which is a worse message than a failed count. The two checks on RIGA 24 and RIGA 25 stay as they are. They fix the sheet length as a literal, whereas the loop takes it from `kVoucherLinesPerSheet`.

The loop searches for the text with a blank on each side. Without the closing blank, "RIGA 2" would also match RIGA 20 to RIGA 27, and the counts would be wrong. It also requires that each line's first position lies beyond that of the line before. A missing line gives `npos`, which passes that comparison, but the occurrence counts fail for it, so the two checks complete each other.

The print job is the other half of the matter. The long test converts PCL with a set-up that it writes itself, whereas the job writes its own. The existing job test has a voucher of two lines, so it cannot show a sheet break. I add a case that sends the long voucher through `print_delivery_voucher` and reads the PDF back with `pdftotext`, which puts a form feed after each page. The first page must hold the last line that fits, and the text after it must hold the next line and the total, twice each.

I do not fix the number of pages of that PDF. The existing conversion test already wants 2 pages from the same lines, and what the job writes after the last form feed is a matter for the job's own tests. The new case uses the suffix "08", a scratch folder and the stand-in viewer, and it waits for the viewer's copy so that the viewer is not still at work when the folder is removed. It skips when `pdftotext` is missing, as its neighbour does.

Two tests now need the same numbered lines, so filling them moves into `Voucher` as `number_lines`, which also calls `compute`. That makes the header comment slightly wrong, because it says that the tests themselves call `compute`, so I reword it and mention the comparison of the copies there. The layout code needs no change. What remains is to run the suite, since the comparison now also covers heading rows whose text no test spells out.

@@ -2,9 +2,10 @@
  * Checks the goods voucher first as text lines, then as a converted PDF. The fixture joins invoice
  * 12, retyped SC, with one article record, and lines() builds the voucher anew from whatever the
  * test has changed in doc. A sheet holds two equal copies of 76 columns with 7 blanks between
- * them, so the second starts at column 83 and the expected strings are built from those widths.
- * Totals are kept in doc apart from the lines, so the tests that replace the lines call compute
- * before they ask for the voucher.
+ * them, so the second starts at column 83 and the expected strings are built from those widths;
+ * expect_equal_copies holds the two against each other on every line. Totals are kept in doc apart
+ * from the lines, so whatever replaces the lines, a test or number_lines, calls compute before the
+ * voucher is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,42 @@
         oil.art_alt_code2 = "EVO-0001-LONG-CODE";
         records.articles[5] = oil;
     }
+    // Puts the text lines RIGA 1 to RIGA `count` in place of the fixture's lines.
+    void number_lines(int count) {
+        clear_line_table(doc.lines);
+        for (int k = 1; k <= count; ++k) set_line(doc, k, 1, 0, "RIGA " + std::to_string(k), 1, "22");
+        compute(doc);
+    }
     std::vector<std::string> lines() const { return voucher_lines(doc, company(), records.lookups()); }
 };
+
+constexpr size_t kCopyWidth = 76;
+constexpr size_t kSecondCopy = 83;
+
+// The line as it lies on paper: without form feeds and without its PCL sequences, which run from
+// ESC to a capital letter.
+std::string on_paper(const std::string& line) {
+    std::string paper;
+    for (size_t k = 0; k < line.size(); ++k) {
+        if (line[k] == '\x1B')
+            while (k < line.size() && (line[k] < 'A' || line[k] > 'Z')) ++k;
+        else if (line[k] != '\f')
+            paper += line[k];
+    }
+    return paper;
+}
+
+// `width` columns of the line on paper; blanks where the line ends before them.
+std::string columns(const std::string& line, size_t from, size_t width) {
+    std::string paper = on_paper(line);
+    if (paper.size() < from + width) paper.resize(from + width, ' ');
+    return paper.substr(from, width);
+}
+
+void expect_equal_copies(const std::vector<std::string>& lines) {
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(columns(lines[k], kSecondCopy, kCopyWidth), columns(lines[k], 0, kCopyWidth)) << "line " << k;
+}
 
 TEST(DeliveryVoucher, BothCopiesSideBySide) {
     Voucher v;
@@ -68,6 +103,9 @@
     EXPECT_EQ(lines[21], std::string(46, ' ') + std::string(30, '_') + std::string(53, ' ') + std::string(30, '_'));
     EXPECT_EQ(lines.back(), "\f");
     EXPECT_EQ(lines.size(), 23u);
+    expect_equal_copies(lines);
+    for (const std::string& line : lines)
+        EXPECT_EQ(columns(line, kCopyWidth, kSecondCopy - kCopyWidth), std::string(7, ' ')) << line;
 }
 
 TEST(DeliveryVoucher, WhichLinesPrintAndHowWideNumbersStay) {
@@ -86,6 +124,7 @@
     // The wide numbers overrun their own columns, yet the second copy must still begin at column
     // 83.
     EXPECT_EQ(lines[14].substr(83, 9), " CASSETTE");
+    expect_equal_copies(lines);
     // Two of the four lines printed, so the closing rule comes in the third place.
     EXPECT_EQ(lines[15].substr(0, 3), "___");
 }
@@ -99,21 +138,41 @@
     const std::vector<std::string> lines = v.lines();
     for (size_t k : {2u, 9u})  // the party's name and the number line
         for (char c : lines[k]) EXPECT_GE(static_cast<unsigned char>(c), 32) << k << ": " << lines[k];
-    EXPECT_NE(lines[9].find("Del:  1/ 1/29"), std::string::npos) << lines[9];
+    EXPECT_EQ(occurrences(lines[9], "Del:  1/ 1/29"), 2) << lines[9];
+    // The name goes on after the blank that stands for its ESC.
+    EXPECT_EQ(occurrences(lines[2], "ROSSI E"), 2) << lines[2];
+    expect_equal_copies(lines);
 }
 
 TEST(DeliveryVoucher, LongVoucherGoesOnUnderTheHeadingAgain) {
     Voucher v;
-    clear_line_table(v.doc.lines);
-    for (int k = 1; k <= kVoucherLinesPerSheet + 3; ++k) set_line(v.doc, k, 1, 0, "RIGA " + std::to_string(k), 1, "22");
-    compute(v.doc);
+    v.number_lines(kVoucherLinesPerSheet + 3);
+    const std::vector<std::string> lines = v.lines();
+    expect_equal_copies(lines);
     std::string all;
-    for (const std::string& line : v.lines()) all += line + "\r\n";
-    EXPECT_EQ(occurrences(all, "\f"), 2);
+    for (const std::string& line : lines) all += line + "\r\n";
+    ASSERT_EQ(occurrences(all, "\f"), 2);
     EXPECT_EQ(occurrences(all, "Buono di Consegna N.:"), 4);
     EXPECT_EQ(occurrences(all, "TOTALE:"), 2);
     EXPECT_LT(all.find("RIGA 24 "), all.find('\f'));
     EXPECT_GT(all.find("RIGA 25 "), all.find('\f'));
+
+    const std::string first_sheet = all.substr(0, all.find('\f'));
+    const std::string last_sheet = all.substr(all.find('\f'));
+    EXPECT_EQ(occurrences(first_sheet, "Buono di Consegna N.:"), 2);
+    EXPECT_EQ(occurrences(last_sheet, "Buono di Consegna N.:"), 2);
+    EXPECT_EQ(occurrences(first_sheet, "TOTALE:"), 0);
+    EXPECT_EQ(occurrences(last_sheet, "TOTALE:"), 2);
+    // Every line stands once in each copy of its own sheet, in the order of the document.
+    size_t previous = 0;
+    for (int k = 1; k <= kVoucherLinesPerSheet + 3; ++k) {
+        const std::string text = " RIGA " + std::to_string(k) + " ";
+        const bool on_first = k <= kVoucherLinesPerSheet;
+        EXPECT_EQ(occurrences(first_sheet, text), on_first ? 2 : 0) << text;
+        EXPECT_EQ(occurrences(last_sheet, text), on_first ? 0 : 2) << text;
+        EXPECT_GT(all.find(text), previous) << text;
+        previous = all.find(text);
+    }
 
     testsupport::TempFolder folder("qira-voucher");
     // Reset, landscape and 14 characters per inch: the 159 columns of a line take about 11.4
@@ -144,5 +203,30 @@
     EXPECT_EQ(occurrences(pdf_text("LASER07.PDF"), "Buono di Consegna N.:"), 2);
 }
 
+TEST(DeliveryVoucher, PrintJobKeepsTheSheetsOfALongVoucherApart) {
+    if (!testsupport::on_path("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+    testsupport::WorkFolder folder("qira-voucher-long");
+    fake_viewer(folder.path(), "VIEWED.PDF");
+    testsupport::EnvVar bin("QIRA_BIN_DIR", folder.path().c_str());
+    Voucher v;
+    v.number_lines(kVoucherLinesPerSheet + 3);
+    framework::PrintJob job;
+    job.suffix = "08";
+    const LayoutResult result = print_delivery_voucher(v.doc, company(), v.records.lookups(), job);
+    ASSERT_TRUE(result.outcome.ok) << result.outcome.message;
+    ASSERT_TRUE(testsupport::wait_for_file("VIEWED.PDF"));
+    // pdftotext puts a form feed after each page.
+    const std::string text = pdf_text(result.pdf);
+    const size_t feed = text.find('\f');
+    ASSERT_NE(feed, std::string::npos) << text;
+    const std::string first_page = text.substr(0, feed), rest = text.substr(feed);
+    EXPECT_EQ(occurrences(first_page, "Buono di Consegna N.:"), 2) << first_page;
+    EXPECT_EQ(occurrences(first_page, "RIGA " + std::to_string(kVoucherLinesPerSheet)), 2) << first_page;
+    EXPECT_EQ(occurrences(first_page, "TOTALE:"), 0) << first_page;
+    EXPECT_EQ(occurrences(rest, "Buono di Consegna N.:"), 2) << rest;
+    EXPECT_EQ(occurrences(rest, "RIGA " + std::to_string(kVoucherLinesPerSheet + 1)), 2) << rest;
+    EXPECT_EQ(occurrences(rest, "TOTALE:"), 2) << rest;
+}
+
 }  // namespace
 }  // namespace qira::documents::output
